The leak check in ManyCommandsLeaveNoDescriptorsThreadsOrZombies can pass without having measured anything. A /proc directory that cannot be opened counts as 0 entries, so two failed counts look equal, and a listing that breaks off halfway passes for a complete one. Make the test fail in these cases and say which directory could not be counted and why, because an unmeasured leak must not look like a clean result.

CountEntries returns an int that starts at 0 and grows by one for each entry that readdir delivers. If opendir fails, the loop is skipped and the function returns that 0, as its comment says. The comment also tells the reader to compare two counts and not to read one alone. A failed count is therefore an ordinary number to the caller, and it equals the next failed count. The loop has a second weakness: readdir returns a null pointer both at the end of the directory and on an error, and the present code treats both as the end.

Suppose /proc is not mounted where the tests run. Under the present lines fds is 0 and threads is 0, the 200 rounds run, and a count taken afterwards is 0 again. The later comparison, which probably sets the new counts against fds and threads, then holds however many descriptors or threads were left behind. Now suppose /proc/self/fd has ten entries and reading fails after the fourth. The present function returns 4, which is a wrong baseline that nobody can recognise as one. With the new behaviour both inputs give -1 and a recorded failure that names the directory and the system's error.

I report the failure inside CountEntries, because only there are the directory and errno both at hand. Returning -1 alone would not be enough, since two values of -1 are as equal as two zeros. Throwing an exception would also stop the test, but ADD_FAILURE fits a helper that returns a value and keeps the message in the test's own report. For the wording I use SystemError, which the core headers already declare for exactly this purpose, so no new include is needed.

The handling of errno needs care. It has to be saved before the failure message is built and before closedir runs, because either could overwrite it. It also has to be 0 before each readdir call, so that a nonzero value after the loop comes from the call that returned null. The directory is closed on the read error path too, since a descriptor leaked by the helper would distort the very count it takes.

In the test itself, both baselines must be greater than 0 before the rounds start. A directory that is read successfully gives at least one entry, because . and .. are counted too, so a good baseline passes and -1 stops the test at once. Going through 200 commands without a baseline would only cost time. If a later count fails instead, the helper records that failure itself, and -1 cannot equal a baseline that is greater than 0. Successful counts still include the same extras, so comparing two of them means what it meant before. I see no need for a separate test of the helper, as the existing test is what relies on it.

@@ -232,14 +232,27 @@
 
 // Counts . and .. too and, for /proc/self/fd, the descriptor that opendir itself holds. These
 // extras are the same in each call, so compare two counts and do not read one alone. A directory
-// that cannot be opened counts as 0.
+// that cannot be opened, or not read to its end, fails the test and gives -1: two failed counts
+// would be equal and say nothing about what was left behind.
 int CountEntries(const char* directory) {
+    DIR* dir = opendir(directory);
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << directory << ": " << SystemError(error);
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir(directory)) {
-        while (readdir(dir) != nullptr) {
-            ++count;
-        }
-        closedir(dir);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (readdir(dir) != nullptr) {
+        ++count;
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << directory << ": " << SystemError(error);
+        return -1;
     }
     return count;
 }
@@ -251,6 +264,9 @@
     prompts_.Clear();
     const int fds = CountEntries("/proc/self/fd");
     const int threads = CountEntries("/proc/self/task");
+    // Without both counts from before the rounds, the counts after them have nothing to match.
+    ASSERT_GT(fds, 0);
+    ASSERT_GT(threads, 0);
     int finished = 0;
     for (int i = 0; i < 200; ++i) {
         // Four kinds take turns: i % 4 is 0 for a waiting success, 1 for a background success, 2
